The worm suite says almost nothing about the fight after the first jump. The second jump only has to happen: nobody checks that it is warned about, or that it follows the tank to its new position. Also unchecked are a tank that drops out of action between two jumps, a worm that dies with its head already out, the direction in which DoJump launches, and the height below which a segment must hold its fire. Please cover these cases, so that a worm that misbehaves only later in the fight no longer passes.

The worm repeats one cycle for the whole fight: warn, come up, fall, go under, wait, warn again. The one place in these lines that reaches a second jump is the end of the test about going under. There I find two checks: the body is simulated, and either goingUp or checkLanding is set. Both hold for any jump at all, wherever it starts and whether or not a warning came before it.

That leaves a concrete hole. Suppose a worm remembers the x of its first warning and reuses it for every later jump. On its second jump the body is simulated and goingUp is set, so the present checks pass. In play, the tank could then park anywhere else and be safe for the rest of the fight. The suite should fail for such a worm.

The new cycle test closes the hole by moving the tank only once the worm is under. It puts the tank at -2.5, waits deltaJumpTime plus a tenth of a second, and expects one more warning with last.x at -2.5. The marker has to stand on the same x. The tank then drives to 3, and after the warning delay worm->x must still be -2.5. The worm with the stale x now fails at the first of these position checks, unless its old spot happens to be -2.5 as well.

I compare the warning count with a value taken just before the second round instead of writing 2. What matters is that the new round adds exactly one warning, and the test then does not depend on what the first round counted. The same baseline serves the test in which the tank drops out and the one in which the worm dies.

Timing needs care, because the warning and the jump are separate delays. With the header's defaults, deltaJumpTime is 1.4 and delayJumpFX is 1.35. The existing test allows two frames plus both delays plus 0.1 seconds before it expects the second jump. My test allows two frames, then 1.5 seconds, then 1.45 seconds, which is slightly more in total. The head has then been out for only about a quarter of a second at most, so it should still be rising when I check goingUp.

The second case is a tank that is lost between two jumps. The header describes the tank states, and DIE is the obvious one to use. After the worm goes under, the test sets that state and waits deltaJumpTime plus two seconds. No warning may be added, and both the body and the collider must stay off. Then the tank returns to ACTION at 1.5, and within 0.35 seconds one warning must appear at that x. I expect the worm to use the same wait here as before its first jump, which is probably NewJump in both cases.

The third case is death with the head out. The worm's header promises that the head no longer hurts the tank once the death sequence has started, and that pending jumps do nothing. The risky moment is when the body is simulated and the head may be right next to the tank. So the test calls BossDie in mid-jump and HeadHitPlayer straight after it, and expects the kill count to stay where it was.

The same test then sends in a border contact and waits to see whether another round begins. The wait is 1.4 plus 1.35 plus 0.5, so 3.25 seconds, and kExplodeCompleteTime is 4. The worm and the counters attached to it therefore still exist when the counts are read. I assert that relation in the test, because someone who tunes the delays later should get a clear failure there and not a confusing one afterwards.

Two pieces are easier to check without a worm. DoJump is static and takes a transform and a body, so a bare object with a Rigidbody2D is enough. Using the worm itself would bring in its steering toward the tank, and a sideways movement could then come from either source. With a bare body, any sideways movement comes from the launch alone.

I launch at 60 and at 120 degrees from the point (1.5, 1), with the worm's own jumpForce. Right after the call the body must be simulated and stand exactly on that point. Three frames later it must be higher, to the right of 1.5 for 60 degrees and to the left for 120. A single launch at 90 degrees would not notice a mirrored angle, because its horizontal share is practically zero. I check directions and not distances, because gravity and the step length would otherwise leak into the expected numbers.

The firing height is a small rule with a visible effect: segments must not shoot from inside the ground. BossWorm_Part_ExtraSpawnCondition has an activateHeight of -8.5 by default. Half a unit below that, at -9, Result must be false, and at -8 it must be true. The test also raises activateHeight to 2 while the segment stays at -8, where the answer must turn false again. This catches a condition that compares with a fixed number. I leave the exact boundary alone, since the header only says above.

Four tests now need to begin or continue with the head just out, and the landing test is a fifth. Its wait and the one in the going-under test are the same sum of moveInPositionReadyTime, delayJumpFX and 0.1. I give that sum a name in the fixture and use it in both, so the new tests do not multiply the copies. With the defaults it is still 3.45 seconds, and the asserts that follow each wait stay as they are.

Going under gets a fixture helper as well: it calls HitWormBorder and runs two frames, so that the delayed physics switch is done. Waiting for the natural fall is the other option, but its length depends on force, gravity and ground, and no single field gives it. The existing going-under test keeps its own call to HitWormBorder, because it looks at the state between the contact and the next step, which the helper would hide.

The comment at the top of the file lists what the tests look at, so it has to mention the later rounds, the launch and the firing height. Nothing in the program changes. The expectations come from the class comments and from behaviour that the existing checks already rely on. The point that still has to be confirmed by running the suite is the held-back second round, since I infer there that both rounds share one path.

@@ -4,7 +4,8 @@
  * landing effects, so the tests can tell how often and where each was shown. Timing is built from
  * the worm's own fields: the move-in time leads to the first warning, the warning delay to the
  * head coming out, and the pause between jumps to the next warning. The tests also call the
- * contact handlers directly, and check the trailing segments and what death switches off.
+ * contact handlers directly, send the worm into a second round, and check the trailing segments
+ * and what death switches off. The launch and the firing height are checked on bare objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     }
     void PlaceTank(float x) { tank->transform->SetPosition({x, gc->playZone.bottom + 1.5f, 0}); }
     Rigidbody2D* rb() { return worm->rb.get(); }
+    // Runs from the spawn until the first jump has just begun.
+    void UntilHeadIsOut() { Seconds(worm->moveInPositionReadyTime + worm->delayJumpFX + 0.1f); }
+    // Sends the worm under by hand, because no field tells how long the natural fall takes. The
+    // two frames let the delayed physics switch happen.
+    void GoUnder() {
+        worm->HitWormBorder();
+        Frames(2);
+    }
 };
 
 TEST_F(WormFight, WaitsUnderTheGroundUntilTheTankActsThenEmergesWhereTheWarningWas) {
@@ -141,7 +150,7 @@
 TEST_F(WormFight, TheLandingShowsOnlyWhereTheRayMeetsTheGround) {
     // The head is out by now and the worm is watching for its landing, which is the state the
     // steps below take over by hand.
-    Seconds(worm->moveInPositionReadyTime + worm->delayJumpFX + 0.1f);
+    UntilHeadIsOut();
     ASSERT_TRUE(worm->checkLanding);
     // Falling high above the ground: the 5-unit ray meets nothing, so no landing shows.
     worm->goingUp = false;
@@ -168,7 +177,7 @@
 }
 
 TEST_F(WormFight, GoingUnderSwitchesThePhysicsOffAtTheNextStepNotInsideTheContact) {
-    Seconds(worm->moveInPositionReadyTime + worm->delayJumpFX + 0.1f);
+    UntilHeadIsOut();
     ASSERT_TRUE(rb()->simulated());
     worm->HitWormBorder();  // as the contact handler calls it
     EXPECT_TRUE(rb()->simulated()) << "left alone during the contact dispatch";
@@ -184,6 +193,61 @@
     // again in the middle of this jump.
     EXPECT_TRUE(rb()->simulated());
     EXPECT_TRUE(worm->goingUp || worm->checkLanding);
+}
+
+TEST_F(WormFight, TheNextRoundWarnsAndEmergesWhereTheTankStandsByThen) {
+    UntilHeadIsOut();
+    GoUnder();
+    int before = warning->count;
+    // Moved only now, so a worm that reuses the spot of its first jump is found out.
+    PlaceTank(-2.5f);
+    Seconds(worm->deltaJumpTime + 0.1f);
+    ASSERT_EQ(warning->count, before + 1) << "each round has its own warning";
+    EXPECT_FLOAT_EQ(warning->last.x, -2.5f);
+    EXPECT_TRUE(worm->warningMarker->activeInHierarchy());
+    EXPECT_FLOAT_EQ(worm->warningMarker->transform->position().x, -2.5f);
+    PlaceTank(3);  // too late to change where the head comes up
+    Seconds(worm->delayJumpFX + 0.1f);
+    EXPECT_TRUE(rb()->simulated());
+    EXPECT_TRUE(worm->collider->enabled());
+    EXPECT_TRUE(worm->goingUp);
+    EXPECT_FLOAT_EQ(worm->x, -2.5f);
+    EXPECT_NEAR(worm->transform->position().x, -2.5f, 0.5f);
+}
+
+TEST_F(WormFight, ATankLostBetweenTwoJumpsHoldsTheNextOneBack) {
+    UntilHeadIsOut();
+    GoUnder();
+    int before = warning->count;
+    counter->playerState = PlayerController::PlayerState::DIE;
+    Seconds(worm->deltaJumpTime + 2);
+    EXPECT_EQ(warning->count, before) << "no warning while the tank is dead";
+    EXPECT_FALSE(rb()->simulated());
+    EXPECT_FALSE(worm->collider->enabled());
+    // The round goes on with the new life, at the place where that one stands.
+    PlaceTank(1.5f);
+    counter->playerState = PlayerController::PlayerState::ACTION;
+    Seconds(0.35f);
+    ASSERT_EQ(warning->count, before + 1);
+    EXPECT_FLOAT_EQ(warning->last.x, 1.5f);
+}
+
+TEST_F(WormFight, AWormDyingInMidJumpCannotKillAndStartsNoOtherRound) {
+    UntilHeadIsOut();
+    ASSERT_TRUE(rb()->simulated());
+    int kills = counter->kills;
+    int before = warning->count;
+    worm->BossDie();
+    worm->HeadHitPlayer();
+    EXPECT_EQ(counter->kills, kills) << "harmless from the first moment of the death";
+    worm->HitWormBorder();
+    // Long enough for a whole further round, yet over before the final explosion removes the worm
+    // and the counters on it.
+    float wait = worm->deltaJumpTime + worm->delayJumpFX + 0.5f;
+    ASSERT_LT(wait, BossController::kExplodeCompleteTime);
+    Seconds(wait);
+    EXPECT_EQ(warning->count, before);
+    EXPECT_EQ(counter->kills, kills);
 }
 
 TEST_F(WormFight, SegmentsOnTheirLinkHangDownAndFarOnesAreDragged) {
@@ -237,4 +301,35 @@
     EXPECT_LT(worm->partJumps[0]->maxDistance, link * 0.5f) << "the chain contracts while it burns";
 }
 
+TEST_F(WormFight, DoJumpLaunchesFromTheGivenPointAtTheGivenAngle) {
+    // One launch to each side: straight up would not show a mirrored angle.
+    for (float angle : {60.f, 120.f}) {
+        SCOPED_TRACE(angle);
+        // A bare body, so that no steering toward the tank mixes into the flight.
+        GameObject* jumper = scene->CreateGameObject("Jumper");
+        Rigidbody2D* body = jumper->AddComponent<Rigidbody2D>();
+        body->SetSimulated(false);
+        BossWormController::DoJump(jumper->transform, body, 1.5f, 1, angle, worm->jumpForce);
+        EXPECT_TRUE(body->simulated());
+        EXPECT_FLOAT_EQ(jumper->transform->position().x, 1.5f);
+        EXPECT_FLOAT_EQ(jumper->transform->position().y, 1);
+        Frames(3);
+        float side = angle < 90 ? 1.f : -1.f;
+        EXPECT_GT((jumper->transform->position().x - 1.5f) * side, 0);
+        EXPECT_GT(jumper->transform->position().y, 1);
+    }
+}
+
+TEST_F(WormFight, ASegmentMayFireOnlyAboveItsActivateHeight) {
+    GameObject* segment = scene->CreateGameObject("Segment");
+    auto* condition = segment->AddComponent<BossWorm_Part_ExtraSpawnCondition>();
+    segment->transform->SetPosition({0, condition->activateHeight - 0.5f, 0});
+    EXPECT_FALSE(condition->Result()) << "still in the ground";
+    segment->transform->SetPosition({0, condition->activateHeight + 0.5f, 0});
+    EXPECT_TRUE(condition->Result());
+    // The field decides, not a fixed height.
+    condition->activateHeight = 2;
+    EXPECT_FALSE(condition->Result());
+}
+
 }  // namespace
